The merge test in RowShape compares only the grand total of the quantities, so a merge that adds a quantity to the wrong key, or loses rows whose quantities cancel out, still passes. The test should confirm that each key ends with its own sum and that just the keys netting to zero disappear. Its seeded rows should also not depend on the compiler.

After `MergeDuplicates`, the test adds up every remaining `Quantity` in `merged` and compares it with `total`. It also checks that no row is empty, that neighbouring rows compare as -1, and that at most 400 rows remain. The message on the total claims that folding loses nothing but rows that net to zero, but a single sum cannot show that. Any mistake that moves quantity between keys, or drops rows whose quantities add up to zero, leaves the sum unchanged.

Take two keys that should end at 2 and 1. If the fold put both quantities on the first key and dropped the second, the list would hold one row of 3. `merged` would still be 3, the row would not be empty, and the present checks would pass. With sums kept per key, the first row is compared with 2 and fails, and the row count is 1 where 2 is expected. Similarly, if a row of 2 and a row of -2 with different keys both vanished, the total would not change, but the count would be two short.

I therefore keep a reference result beside the list: a `std::map` from the three key fields to the sum of the quantities appended under that key. Once the list has merged, I erase the entries that are exactly zero. Each remaining row must then be found in the map with the same quantity, and the number of rows must equal the number of entries. The existing neighbour check already makes every row's key distinct, so these checks together mean that the list holds exactly the expected keys. Comparing with a second `TProbeList` would be weaker, because it would run the same folding code that is under test.

Building the map means that the key values need names before they are passed to `Append`, which also fixes a second weakness. At present, three `random()` calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The seed 11 therefore does not fix the rows: one compiler may draw the flag first and another `d` first. Drawing `fix`, `k` and `d` in separate statements makes the sequence the same everywhere. The rows may differ from those a given compiler produces today, but no check depends on particular values.

Exact comparison is safe here. The quantities are whole numbers from -3 to 3, so the sums are exact in a double whatever order the fold adds them in, and a key that nets to zero is exactly 0.0 in the map. The values of `d` are 0 to 4, so no NaN reaches the map's ordering. A row whose key is missing from the map stops the test, because there is no sum to compare it with, and the failure prints the row. The checks on the total and on the limit of 400 stay as they are.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace orlix {
 namespace {
@@ -68,25 +70,40 @@
   std::mt19937 random(11);
   TProbeList list(0, 7);
   double total = 0.0;
+  // The sum of each key, kept apart from the list: what merging must arrive at.
+  using Key = std::tuple<bool, int32_t, double>;
+  std::map<Key, double> expected;
   for (int i = 0; i < 2000; ++i) {
     // Quantities are whole numbers from -3 to 3, so every sum is exact and the EXPECT_EQ on the
-    // totals cannot fail from rounding.
+    // totals and on the sums by key cannot fail from rounding.
     const double q = static_cast<double>(static_cast<int>(random() % 7) - 3);
+    // Drawn one statement at a time: the order in which arguments are evaluated is up to the
+    // compiler, and the seed should give the same rows everywhere.
+    const bool fix = random() % 2 == 0;
+    const int32_t k = static_cast<int32_t>(random() % 40) - 20;
+    const double d = static_cast<double>(random() % 5);
     total += q;
-    list.Append(random() % 2 == 0, static_cast<int32_t>(random() % 40) - 20, static_cast<double>(random() % 5), q);
+    expected[Key(fix, k, d)] += q;
+    list.Append(fix, k, d, q);
   }
   list.Sort();
   for (int i = 1; i < list.Count(); ++i) ASSERT_LE(list.At(i - 1).Compare(list.At(i)), 0) << i;
 
   list.MergeDuplicates();
+  std::erase_if(expected, [](const auto& entry) { return entry.second == 0.0; });
   double merged = 0.0;
   for (int i = 0; i < list.Count(); ++i) {
-    merged += list.At(i).Quantity;
-    EXPECT_FALSE(list.At(i).IsEmpty());
+    const TProbeRow& row = list.At(i);
+    const auto found = expected.find(Key(row.fix, row.k, row.d));
+    ASSERT_TRUE(found != expected.end()) << "no such key should remain: " << row.PrintLine();
+    EXPECT_EQ(found->second, row.Quantity) << "each key keeps its own sum: " << row.PrintLine();
+    merged += row.Quantity;
+    EXPECT_FALSE(row.IsEmpty());
     if (i > 0) {
-      EXPECT_EQ(-1, list.At(i - 1).Compare(list.At(i))) << "each key once, in order";
+      EXPECT_EQ(-1, list.At(i - 1).Compare(row)) << "each key once, in order";
     }
   }
+  EXPECT_EQ(static_cast<int>(expected.size()), list.Count()) << "only keys that net to zero are dropped";
   EXPECT_EQ(total, merged) << "folding loses nothing but rows that net to zero";
   // There are 2 fix values, 40 values of k and 5 values of d, so at most 400 distinct keys can
   // remain.
